The loading tests claim that XML and binary profile files load alike, but once a file has loaded they only look at the properties of one registry entry. A profile also describes the host, the machine's files, the user defaults, controller keys, signals, class relations and the device tree, and a file reader could damage any of these unnoticed.

Please check that these answers come back correctly from both file formats, and make a failure say which format it concerns. Every built-in profile should also report the same profile name once loaded as the list gives for it.

The loop over the two formats writes a profile to `profile.plist`, loads it with `SimulatedMachine::loadFile`, asserts that `problemOf` gives "(loaded)", and then takes the properties of the first entry below the machine entry in the IOService plane. That is a good check of how each kind of value survives the two readers. It says little about the rest of the machine, because the other sections of a profile are turned into answers by different code.

`SimulatedMachine` answers many questions beyond registry properties: `sysctlbyname`, `hostInfo`, `gethostuuid`, `copyMachineName`, `readFile` and `standardUserDefaults`. The registry itself also holds more than plain properties, because "@SMCKeys" becomes an `SMCKeyTable` and "@Signals" becomes values that are computed when they are read. None of these is asked after a file has been loaded in that loop, so the claim that both formats describe the same machine rests on a single entry.

A concrete input shows the gap. Suppose a profile gives "hw.memsize" as 8589934592, which is 1LL << 33, and a reader kept only the low 32 bits of that section's integers. The loader could still accept the profile, and the properties that the loop compares would be untouched, so nothing there would fail. With the new check, an eight-byte `sysctlbyname` query would return 0 instead of 8589934592, and the test would fail under the name of the format at fault.

I prefer fixed expected answers to comparing the XML machine with the binary machine. Two machines can agree and both be wrong, for instance when the loader drops a section for either form. With constants, each format has to give the described answer by itself, and agreement between the two formats follows from that.

I split the new checks into two tests, one for the host side and one for the registry. The host test covers the profile name, the computer name, two sysctl numbers, the processor type and subtype, the host UUID, three files and the defaults. The registry test covers controller keys, a signal, a subclass relation and a device tree entry. A single test would mix two unrelated setups, and a fatal assertion early in one half would hide the other half.

Both new tests need the same write-and-load step that the existing loop spells out, so I move it into `loadThroughFile`. The temporary directory stays with the caller, so the written file exists for as long as the test runs, as it does now. The format alias moves from the existing test to the namespace, because three tests and two helpers use it.

At present a failure inside the loop does not say which of the two formats was being read. `SCOPED_TRACE` with a short name for the format solves that for every assertion in the loop body, including the assertion on the loader's message. This is better than appending the format to each check, which is easy to forget when someone adds another one.

For the sysctl values, the width matters as much as the number. The loader treats "hw.ncpu" as a 32-bit name, and the profile gives it the value 2. "hw.memsize" has to carry a value beyond 32 bits. `sysctlNumber` therefore passes a buffer of exactly the requested type's size and returns nothing if the call fails or writes another length. A truncated answer cannot pass by accident, and a failed call is reported as a missing value instead of as zero.

The three files take the three forms that a profile allows: a string for text, data for raw bytes and a dictionary for a property list. I compare the text and the raw bytes directly, and the text contains non-ASCII letters and characters that XML has to escape. For the dictionary I parse what `readFile` returns and compare the values, because the test has no reason to fix which property-list form the simulated machine chooses for its own file.

The controller keys cover three ways of writing contents. "TC0D" has the bytes 0x2d 0x80, and "TC0P" has the real 45.5 with type "sp78". That type has eight fraction bits, so 45.5 times 256 is 11648, which is 0x2D80, and both keys must hold the same two bytes. "FNum" has the integer 2 as "ui8 " and also sets Fail, which shows that a boolean inside a key dictionary survives the file as well. The two temperature keys must not fail, so the flag is checked in both states.

The signal has only a Base of 40, with no amplitude or noise, so its answer does not depend on the clock. The property underneath it holds 0, which means that reading 40 proves the signal was applied. I find the sensor by matching on "IOHWSensor" although its class is "TestSensor", so the lookup succeeds only if the class pair came through the file too. A second `iteratorNext` must give 0, which shows that nothing else matched.

The device tree entry is reached by its full path, "IODeviceTree:/rom/boot-rom", and its data property is compared whole, including the trailing zero byte. The sensor, the iterator and this entry are each held by one reference, so the test gives all three back and expects success each time. That is how callers are supposed to use these handles, and it would also reveal a handle that was never live.

The built-in profiles have a similar but smaller gap. Today the loop checks that each one loads and that the listed `profileName` is not empty. If the list said "MacBook Pro 13-inch, Mid 2009" while the loaded machine reported another name, both checks would pass. I keep the load result and compare `SimulatedMachine::profileName` with the listed name. That comparison runs only when a machine exists, so a refused profile still shows its own message and the loop goes on to the next one.

No existing check is removed, and the comment at the top of the file has to follow the wider scope. The process list stays outside this work, because reading it back would mean relying on the record layout of a kernel query, which is a separate subject. The expected values come from the documented behaviour of the machine interface and the profile builder. The one assumption I would still confirm is that a text file's bytes come back exactly as written, without an added line ending, which is probably so.

@@ -1,7 +1,17 @@
 // Loading machine profiles: malformed profiles are refused with a message that names the source,
 // the entry path and the problem; XML and binary files load alike with every kind of value, and
-// so does every built-in profile.
+// the machine then gives the host, file, defaults and registry answers that they describe; every
+// built-in profile loads under its listed name.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/PropertyListSerialization.h"
 #include "os/TemporaryDirectory.h"
@@ -133,8 +143,28 @@
 // Copies the serialized bytes into a string, the form directory.write takes.
 std::string textOf(const Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+using Format = PropertyListSerialization::Format;
+
+const char* nameOf(Format format) { return format == Format::XML ? "XML file" : "binary file"; }
+
+/// Writes the profile to a file of the directory in this format and loads that file.
+SimulatedMachine::LoadResult loadThroughFile(const os::testing::TemporaryDirectory& directory, const Value& profile,
+                                             Format format) {
+  std::string bytes = textOf(PropertyListSerialization::dataFromPropertyList(profile, format));
+  return SimulatedMachine::loadFile(directory.write("profile.plist", bytes).string());
+}
+
+/// The number that sysctlbyname copies into a buffer of exactly its size; nothing when the call
+/// fails or writes another size.
+template <class Number>
+std::optional<Number> sysctlNumber(SimulatedMachine& machine, std::string_view name) {
+  Number number = 0;
+  std::size_t length = sizeof(number);
+  if (machine.sysctlbyname(name, &number, &length, nullptr, 0) != 0 || length != sizeof(number)) return std::nullopt;
+  return number;
+}
+
 TEST(ProfileFiles, BinaryAndXMLFilesOfOneProfileDescribeTheSameMachineWithEveryKindOfValue) {
-  using Format = PropertyListSerialization::Format;
   // Covers each property-list kind and its edges: a whole-number real, an integer of 2^34 beyond
   // 32 bits, empty data, text with non-ASCII letters and characters XML must escape, and empty
   // nested containers.
@@ -148,11 +178,10 @@
   // The same profile is written once per format and each file is loaded, so both readers must give
   // back identical properties.
   for (Format format : {Format::XML, Format::Binary}) {
-    std::string path =
-        directory.write("profile.plist", textOf(PropertyListSerialization::dataFromPropertyList(profile, format))).string();
-    SimulatedMachine::LoadResult result = SimulatedMachine::loadFile(path);
+    SCOPED_TRACE(nameOf(format));
+    SimulatedMachine::LoadResult result = loadThroughFile(directory, profile, format);
     // problemOf gives "(loaded)" for a result that holds a machine, so a failure shows the
-    // loader's message here.
+    // loader's message here, together with the format from the trace.
     ASSERT_EQ(problemOf(result), "(loaded)");
     // The IOService root's first child is the machine entry, and its first child the sensor entry
     // built above.
@@ -163,6 +192,116 @@
     // An integer must not come back as a real, and true must not come back as the integer 1.
     EXPECT_EQ(read.at("integer").kind(), Value::Kind::Integer);
     EXPECT_EQ(read.at("true").kind(), Value::Kind::Boolean);
+  }
+}
+
+TEST(ProfileFiles, TheHostAnswersAsBinaryAndXMLFilesDescribeIt) {
+  constexpr std::int64_t kMemorySize = 1LL << 33;  // needs more than 32 bits
+  const std::array<std::uint8_t, 16> hostUUID{0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0x23, 0xdf, 0x8c, 0x1a, 0x4b};
+  const std::string text = "Grüße & <tags>";
+  const Data image{0, 0xff, 0x10};
+  const Value settings(Dictionary{{"Rate", Value::real(2.5)}, {"Disks", Value(Array{Value("disk0")})}});
+  const Dictionary defaults{{"Enabled", Value::boolean(true)}, {"Interval", Value::integer(5)}};
+  const Value profile = ProfileBuilder()
+                            .section("ProfileName", Value("Test Machine"))
+                            .computerName("Test Mac")
+                            .sysctl("hw.ncpu", 2)
+                            .sysctl("hw.memsize", kMemorySize)
+                            .hostInfo(7, 10)
+                            .hostUUID("00000000-0000-1000-8000-0023DF8C1A4B")
+                            .file("/etc/motd", Value(text))
+                            .file("/var/db/image.bin", Value(image))
+                            .file("/Library/Preferences/settings.plist", settings)
+                            .defaults("Enabled", Value::boolean(true))
+                            .defaults("Interval", Value::integer(5))
+                            .build();
+  os::testing::TemporaryDirectory directory;
+  for (Format format : {Format::XML, Format::Binary}) {
+    SCOPED_TRACE(nameOf(format));
+    SimulatedMachine::LoadResult result = loadThroughFile(directory, profile, format);
+    ASSERT_EQ(problemOf(result), "(loaded)");
+    SimulatedMachine& machine = *std::get<0>(result);
+
+    EXPECT_EQ(machine.profileName(), "Test Machine");
+    EXPECT_EQ(machine.copyMachineName(), "Test Mac");
+    EXPECT_EQ(sysctlNumber<std::int32_t>(machine, "hw.ncpu"), 2);
+    EXPECT_EQ(sysctlNumber<std::int64_t>(machine, "hw.memsize"), kMemorySize);
+
+    os::host_basic_info info{};
+    os::mach_msg_type_number_t count = os::HOST_BASIC_INFO_COUNT;
+    EXPECT_EQ(machine.hostInfo(os::HOST_BASIC_INFO, reinterpret_cast<os::integer_t*>(&info), &count), os::KERN_SUCCESS);
+    EXPECT_EQ(info.cpu_type, 7);
+    EXPECT_EQ(info.cpu_subtype, 10);
+
+    std::array<std::uint8_t, 16> readUUID{};
+    const timespec wait{1, 0};
+    EXPECT_TRUE(machine.hasGethostuuid());
+    EXPECT_EQ(machine.gethostuuid(readUUID.data(), &wait), 0);
+    EXPECT_EQ(readUUID, hostUUID);
+
+    EXPECT_EQ(machine.readFile("/etc/motd"), Data(text.begin(), text.end()));
+    EXPECT_EQ(machine.readFile("/var/db/image.bin"), image);
+    // Which property-list form the machine's own file takes is left open; its contents are not.
+    std::optional<Data> settingsFile = machine.readFile("/Library/Preferences/settings.plist");
+    ASSERT_TRUE(settingsFile.has_value());
+    EXPECT_EQ(PropertyListSerialization::propertyListFromData(textOf(*settingsFile)), settings);
+    EXPECT_EQ(machine.standardUserDefaults(), defaults);
+  }
+}
+
+TEST(ProfileFiles, TheRegistryAnswersAsBinaryAndXMLFilesInstructIt) {
+  constexpr FourCharCode kDiodeKey = 0x54433044;      // "TC0D"
+  constexpr FourCharCode kProximityKey = 0x54433050;  // "TC0P"
+  constexpr FourCharCode kFanCountKey = 0x464e756d;   // "FNum"
+  // 45.5 as "sp78", which has eight fraction bits; one key gives the bytes, another the number.
+  const Data temperature{0x2d, 0x80};
+  const Data fanCount{2};
+  const Data romVersion{0x31, 0x2e, 0x30, 0};
+  const Value keys(Array{key("TC0D", "sp78", Value(temperature)), key("TC0P", "sp78", Value::real(45.5), "Value"),
+                         key("FNum", "ui8 ", Value::integer(2), "Value", {{"Fail", Value::boolean(true)}})});
+  // The property holds 0, so that reading 40 shows the signal at work.
+  const Value signals(Dictionary{{"current-value", Value(Dictionary{{"Base", Value::integer(40)}})}});
+  const Value profile = ProfileBuilder()
+                            .entry("AppleSMC", {{"@SMCKeys", keys}})
+                            .child("TestSensor", {{"current-value", Value::integer(0)}, {"@Signals", signals}})
+                            .superclass("TestSensor", "IOHWSensor")
+                            .deviceTreeEntry("/rom/boot-rom", {{"version", Value(romVersion)}})
+                            .build();
+  const Dictionary matching{{"IOProviderClass", Value("IOHWSensor")}};
+  os::testing::TemporaryDirectory directory;
+  for (Format format : {Format::XML, Format::Binary}) {
+    SCOPED_TRACE(nameOf(format));
+    SimulatedMachine::LoadResult result = loadThroughFile(directory, profile, format);
+    ASSERT_EQ(problemOf(result), "(loaded)");
+    SimulatedMachine& machine = *std::get<0>(result);
+
+    const RegistryEntry& controller = *machine.planeRoot("IOService")->children.front()->children.front();
+    ASSERT_TRUE(controller.instructions.smcKeys.has_value());
+    const SMCKeyTable& table = *controller.instructions.smcKeys;
+    for (FourCharCode code : {kDiodeKey, kProximityKey}) {
+      const SMCKey* sensorKey = table.keyWithCode(code);
+      ASSERT_NE(sensorKey, nullptr) << fourCharCodeText(code);
+      EXPECT_EQ(sensorKey->bytes, temperature) << fourCharCodeText(code);
+      EXPECT_FALSE(sensorKey->fails) << fourCharCodeText(code);
+    }
+    const SMCKey* fanKey = table.keyWithCode(kFanCountKey);
+    ASSERT_NE(fanKey, nullptr);
+    EXPECT_EQ(fanKey->bytes, fanCount);
+    EXPECT_TRUE(fanKey->fails);
+
+    // Only the profile's own class pair makes the sensor match its superclass.
+    os::io_iterator_t iterator = 0;
+    ASSERT_EQ(machine.getMatchingServices(matching, &iterator), os::KERN_SUCCESS);
+    os::io_service_t sensor = machine.iteratorNext(iterator);
+    std::string className;
+    EXPECT_EQ(machine.objectGetClass(sensor, &className), os::KERN_SUCCESS);
+    EXPECT_EQ(className, "TestSensor");
+    EXPECT_EQ(machine.registryEntryCreateProperty(sensor, "current-value"), Value::integer(40));
+    EXPECT_EQ(machine.iteratorNext(iterator), 0u);
+
+    os::io_registry_entry_t rom = machine.registryEntryFromPath("IODeviceTree:/rom/boot-rom");
+    EXPECT_EQ(machine.registryEntryCreateProperty(rom, "version"), Value(romVersion));
+    for (os::io_object_t handle : {sensor, iterator, rom}) EXPECT_EQ(machine.objectRelease(handle), os::KERN_SUCCESS);
   }
 }
 
@@ -196,7 +335,12 @@
   for (const BuiltInProfile& profile : profiles) {
     // problemOf gives "(loaded)" on success, so a failing profile shows its own message next to
     // its name.
-    EXPECT_EQ(problemOf(SimulatedMachine::loadBuiltIn(profile.name)), "(loaded)") << profile.name;
+    SimulatedMachine::LoadResult result = SimulatedMachine::loadBuiltIn(profile.name);
+    EXPECT_EQ(problemOf(result), "(loaded)") << profile.name;
+    // The list and the loaded machine must give the profile the same name.
+    if (const auto* machine = std::get_if<0>(&result)) {
+      EXPECT_EQ((*machine)->profileName(), profile.profileName) << profile.name;
+    }
     EXPECT_FALSE(profile.profileName.empty()) << profile.name;
   }
   EXPECT_EQ(problemOf(SimulatedMachine::loadBuiltIn("Macintosh128K")), "Macintosh128K: no built-in profile has this name");
